A set in a shell pattern cannot use the standard class names. Today "gain[[:digit:]]" does not match "gain7". It silently means one of the bytes in "[:digit:" followed by a plain "]", which surprises anyone used to shells.

Let a set hold the twelve POSIX classes, from [:alnum:] to [:xdigit:], alone or beside other members, also in an inverted set. They should mean ASCII bytes whatever the locale is. A name that is not a known class should keep today's reading. A set that ends right after a known class, as in "[[:digit:]", should now count as having no end.

readSet() treats what stands between the brackets as single bytes and ranges of bytes. Its loop runs until it meets a "]" that is not the first member, and each round reads a low byte and perhaps a high one. Nothing in that loop gives "[:" a meaning, so a class name is taken apart into its letters.

With "gain[[:digit:]]" the set gets the members "[", ":", "d", "i", "g" and "t", because the "]" right after the second colon closes it. The last "]" of the pattern is then a character that the name has to contain. So "gain7" does not match, while "gaind]" does. No error is given, so whoever wrote the pattern just gets no match. With the new lines the loop finds "[:digit:]" at the front of the text, sets the bytes "0" to "9", and meets the last "]" as the end of the set. Then "gain7" matches and "gaind]" does not.

The right place for this is the start of a round in that loop, before the low byte is read. There readClass() either takes a whole class off the text and lets the loop go on to the next member, or leaves both the text and the set alone. Other members keep working beside a class: "[[:digit:]_]" holds the ten digits and the underscore. Inversion needs nothing extra, because readSet() flips the finished set, so "[![:space:]]" holds all bytes but the six of that class.

I keep the classes in a table of names and ranges instead of calling isdigit() and its siblings from the standard library. Those functions depend on the C locale for some classes, and a pattern should not change its meaning with the environment of the process. The ranges are ASCII only, which also suits names in UTF-8: a set takes a single byte, so a class that held bytes above 127 would match parts of characters. The entry for [:cntrl:] begins with a zero byte, so its string_view needs an explicit length; otherwise it would be empty. Both the table and the ordinary members now fill the set through setRange(), which sets nothing when the last byte is below the first, so "[z-a]" stays empty as its comment says.

A name that is not in the table could be an error instead. I decide against that, because the header promises nullopt only for a set without an end or a "\" at the end of the pattern, and a third reason would break that promise. So "[[:foo:]]" is still read byte by byte. The comparison includes both colons and both brackets, which means that "[[:digit]" and "[:digit:]" also keep their present meaning; in the latter, the opening bracket is that of the set itself.

One kind of pattern that parses today stops parsing. In "[[:digit:]" the only "]" now belongs to the class, so the text is empty after it and readSet() returns false. This follows from giving the class its meaning, and it fits the existing rule that a set must have its end. The D-Bus parameter queries pass a text to parse() along with an error argument, so this case has a way to be reported there.

A "-" after a class starts no range, since a class has no single low byte. The loop simply goes on, so in "[[:digit:]-z]" the next round reads the "-" as a low byte, and digits, "-" and "z" are the members. A class is not recognised as the upper end of a range either, because readClass() is asked only at the start of a member.

Tests should pin down "gain[[:digit:]]" against "gain7", "gainx" and "gaind]", a class beside a plain member, an inverted class, and the unknown name with its old reading. They should also check that "[[:digit:]" fails to parse, and that [:cntrl:] holds the zero byte and byte 127. It is worth checking that no existing test relies on the old reading of a known class name; I consider that unlikely.

@@ -7,11 +7,52 @@
  */
 #include "base/shell_pattern.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
 size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// A class that a set can hold by its name, as in "[[:digit:]_]".
+struct ByteClass {
+  std::string_view name;
+  std::string_view ranges;  // the first and the last byte of each range, in turn
+};
+
+// ASCII only and the same in every locale, which the functions of <cctype> do not promise.
+constexpr std::array<ByteClass, 12> BYTE_CLASSES{{
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", {"\0\x1f\x7f\x7f", 4}},  // with its length, as it begins with a zero byte
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+}};
+
+void setRange(std::bitset<256>& set, size_t first, size_t last) {
+  for (size_t c = first; c <= last; ++c) set.set(c);
+}
+
+// Adds the class that the text begins with to the set, and goes past it. Returns false and changes
+// nothing where the text begins with no known class.
+bool readClass(std::string_view& text, std::bitset<256>& set) {
+  for (const ByteClass& byteClass : BYTE_CLASSES) {
+    if (!text.starts_with(byteClass.name)) continue;
+    for (size_t i = 0; i < byteClass.ranges.size(); i += 2) {
+      setRange(set, byteOf(byteClass.ranges[i]), byteOf(byteClass.ranges[i + 1]));
+    }
+    text.remove_prefix(byteClass.name.size());
+    return true;
+  }
+  return false;
+}
 
 // Reads the set behind "[", and goes past its "]". Returns false where it has no end.
 bool readSet(std::string_view& text, std::bitset<256>& set) {
@@ -28,6 +69,8 @@
   // isFirst lets the first member be "]" itself, so "[]x]" holds "]" and "x". With "[]", that "]"
   // is used up as a member and the text runs out, so reading fails.
   for (bool isFirst = true; !text.empty() && (isFirst || text.front() != ']'); isFirst = false) {
+    // An unknown name, as in "[[:foo:]]", is no class: its bytes are members like any others.
+    if (readClass(text, set)) continue;
     const size_t low = next();
     size_t high = low;
     // A "-" right before "]" starts no range, so in "[a-]" it becomes a member of its own on the
@@ -38,7 +81,7 @@
     }
     // Where high is below low, as in "[z-a]", nothing is set. For "[!a-c]" a, b and c are set
     // here, and the flip below leaves the other 253 bytes.
-    for (size_t c = low; c <= high; ++c) set.set(c);
+    setRange(set, low, high);
   }
   if (text.empty()) return false;
   text.remove_prefix(1);
